The standard app bar takes the page's title and title colour once, when it is built. A title that depends on what the controller loads therefore keeps its early, often empty, text after the load ends, and a page whose title colour changes keeps the old colour on its title. The app bar's title should follow the page: when the controller reports an update or a new load state, when the bar is shown again, and, for the colour, when the bar is repainted. A page that sets the title label's text itself must keep that text while its own title answer stays the same.

`buildAppBar` passes `pageTitle()` to the `ElidedLabel` constructor and forgets it. A few lines later it asks `titleColor()` once and turns the answer into a style sheet. Both calls are virtual questions to the page, and a page may well answer them from its controller. The label gets the answers of one moment, and nothing in these lines asks again, so the title is a snapshot of the page at the time the bar was built.

That moment is early. A page's bar is probably built when its route attaches it, before the controller's first load has ended. The comment above the title says that it may be made of a learner's or the server's names, and a server's name is exactly what is not known yet. A page with such a title must either receive the name from its opener or find the label and write to it by hand.

The colour has the same cause but shows differently. The back button holds its colour as a function, `m_tint`, and probably asks it at every paint, so its arrow takes a new colour on the next repaint. The title beside it has a fixed style sheet. When a page turns from no title colour to white, the arrow becomes white while the title stays dark on a dark page.

Something has to remember the label and the last answers between two questions. The header that declares the page is out of scope, so I do not want new members on `BaseViewWidget`. A small `QWidget` subclass in the anonymous namespace can hold them instead. I call it `PageAppBar`. It replaces the plain `QWidget` that is the bar today and keeps the same object name, height and row layout, because those lines stay as they are.

I considered reacting in the page and looking the label up by its object name on each change. That would need the last answers stored somewhere anyway. It would also risk acting on a label that belongs to a bar the page built itself: `ClassifyView` and `PastExamClassifyView` override `buildAppBar`. With the state inside the bar, an override that builds its own bar is not affected, and an override that wraps the standard one still gets a title that follows.

Remembering the last answer matters for compatibility too. `followText` compares `pageTitle()` with `m_text` and returns when they are equal. A page that returns a constant title and writes its own text to the label keeps that text, since the constant never differs from the stored one. If I set the text unconditionally, every controller update would overwrite such a page's work. The colour is compared in the same way with `m_color`.

The controller offers two signals, `loadStateChanged` and `updated`, and the bar needs both. A load that ends in success changes the state, while a controller that renames something afterwards may only call `update()`. I connect them inside `buildAppBar` with the bar as the receiver, so the connections end when the bar is destroyed. The controller pointer is tested first, because a page may have none.

Some answers depend on something other than the controller, and for those the bar also asks in `showEvent`. A page that is hidden under another one and comes back then shows its current title. On the very first show this repeats a question that was just answered, finds the same values and changes nothing. The cost is one call to each of the two virtual functions.

For the colour, a repaint should be enough, as it is for the arrow. The bar's `paintEvent` therefore compares `titleColor()` with the stored colour. It does not set the style sheet there, because that restyles a widget in the middle of painting. It queues the change to the event loop instead, and the flag `m_recolouring` keeps several paints from queueing several changes. The title may thus follow the arrow one repaint later, which I accept.

This cannot loop as long as the page gives a stable answer. The queued call stores the new colour, sets the style sheet and calls `update()`. The paint that follows finds the two colours equal and returns. The `update()` call is needed for the other direction: when the controller's signal is what reveals the new colour, the arrow has to be repainted as well, and repainting the bar repaints the arrow within it.

Take a page whose `pageTitle()` is empty until its controller has loaded the name "Unit 3". With the present lines the label is made with the empty text and still shows nothing after the load succeeds. With the new lines the label starts empty as well, but `loadStateChanged` makes the bar ask again. The answer "Unit 3" differs from the stored empty text, so `setFullText` receives it and the label cuts it with an ellipsis only if the room is too small.

Now take a page whose `titleColor()` is `std::nullopt` at first and white later. Today the condition is false when the bar is built, so the title never gets a style sheet. With the new lines the next paint or controller signal finds white and sets `color: #ffffff;`. If the page goes back to `std::nullopt`, the title gets an empty style sheet, which returns it to its default colour. A page that has a colour from the start gets the same style sheet text as before.

The label is now made empty and filled by `setTitle` after its font is set. The page is still asked for the title first and the colour second. An empty title needs no call at all, because the empty label is already right. The page and the label are held through `QPointer`, so a late queued call finds a null pointer and returns if either has gone.

A test should use a page whose title and colour come from its controller. It should check that `appBarTitle` reports the new `fullText()` after a load and after a plain `update()`, and that its style sheet appears and disappears with the colour. It should also repaint a page whose colour changed without any signal and wait for the event loop. A last case should write to the label by hand under a constant `pageTitle()`, send an update and expect the written text to remain.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPalette>
@@ -95,6 +96,80 @@
     std::function<std::optional<QColor>()> m_tint;
 };
 
+// The standard app bar, whose title follows the page: a title or colour that depends on what the
+// controller loads is not known yet when the bar is built. The page is asked again when its
+// controller reports a change and when the bar is shown; the colour also at every paint, as the
+// back arrow's is. Only an answer that differs from the last one touches the label, so a page
+// that writes to the label itself keeps its text while its pageTitle() stays the same.
+class PageAppBar : public QWidget {
+public:
+    explicit PageAppBar(BaseViewWidget *page) : m_page(page) {}
+
+    // Makes `title` the label that follows the page and gives it the page's title and colour.
+    void setTitle(ElidedLabel *title)
+    {
+        m_title = title;
+        followPage();
+    }
+
+    void followPage()
+    {
+        followText();
+        followColor();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followPage();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_recolouring || !m_page || !m_title || m_page->titleColor() == m_color)
+            return;
+        // The style sheet is not changed in the middle of painting but right after it.
+        m_recolouring = true;
+        QMetaObject::invokeMethod(this, [this]() {
+            m_recolouring = false;
+            followColor();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void followText()
+    {
+        if (!m_page || !m_title)
+            return;
+        const QString text = m_page->pageTitle();
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_title->setFullText(text);
+    }
+
+    void followColor()
+    {
+        if (!m_page || !m_title)
+            return;
+        const std::optional<QColor> color = m_page->titleColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_title->setStyleSheet(color ? QStringLiteral("color: %1;").arg(color->name()) : QString());
+        update(); // the back arrow takes the new colour when it is painted
+    }
+
+    QPointer<BaseViewWidget> m_page;
+    QPointer<ElidedLabel> m_title;
+    // The page's last answers, which the label was given.
+    QString m_text;
+    std::optional<QColor> m_color;
+    bool m_recolouring = false;
+};
+
 bool isNetworkUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
@@ -243,7 +318,7 @@
 
 QWidget *BaseViewWidget::buildAppBar()
 {
-    auto *bar = new QWidget;
+    auto *bar = new PageAppBar(this);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(kAppBarHeight);
     auto *row = new QHBoxLayout(bar);
@@ -257,15 +332,14 @@
 
     // A title made of a learner's or the server's names can be any length: it is cut with an
     // ellipsis rather than pushing the back control and the actions out of the bar.
-    auto *title = new ElidedLabel(pageTitle(), bar);
+    auto *title = new ElidedLabel(QString(), bar);
     title->setObjectName(QStringLiteral("appBarTitle"));
     title->setAlignment(Qt::AlignCenter);
     QFont font = title->font();
     font.setPixelSize(kTitleSize);
     font.setWeight(QFont::Bold);
     title->setFont(font);
-    if (const auto color = titleColor())
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(color->name()));
+    bar->setTitle(title); // the page's title and colour, now and whenever they change
     row->addWidget(title, 1);
 
     // Actions at the end; an empty slot as wide as the back control keeps the title centred.
@@ -277,6 +351,12 @@
         endRow->addWidget(action);
     end->setMinimumWidth(kBackSlotWidth);
     row->addWidget(end);
+
+    // The bar is the receiver, so a page that wraps or drops it needs no clean-up of its own.
+    if (m_controller) {
+        connect(m_controller, &BaseController::loadStateChanged, bar, [bar]() { bar->followPage(); });
+        connect(m_controller, &Controller::updated, bar, [bar]() { bar->followPage(); });
+    }
     return bar;
 }
 
